The terminal start-up checks draw the warning screen for RVT2 to RVT6, but they look at Ctrl+C, termination signals, suspend and resume, and a terminal that is too small on RVT3 alone. A fault in how one of the other programs ends would go unnoticed and could leave a user's terminal in raw mode. Please hold each of the five programs to these checks, and also to ENTER and ESC pressed while the warning stands. The size check should also cover a terminal that is short in only one direction.

The parameterised suite `WarningScreen` gets the last character of a program's name and checks the drawing of the warning for it. The cases for Ctrl+C, for the termination signals, for suspend and resume and for a small terminal are plain `TEST`s that start `binary("RVT3")`. The expected screen after a resume is likewise fixed as `warningScreen('3')`. So the five programs are compared in how they look, but in these cases only one of them is examined in how it ends.

That matters because ending is where a terminal program can do lasting harm. The Ctrl+C case compares `c_lflag` before and after for a good reason: a program that leaves raw mode on gives the user a shell without line editing. The five programs probably share most of their code, which makes a difference between them unlikely, but the tests should not rest on that assumption. If one of them were built or set up differently, the present cases would still pass.

Take the parameter '5' as an example. Today it reaches the drawing test, which starts RVT5 and compares the screen with `warningScreen('5')`. The Ctrl+C case has no parameter, so it starts RVT3 and says nothing about RVT5. Once that case belongs to the parameterised suite, '5' makes it start RVT5, send the byte 0x03 and expect status 130 with both `c_lflag` and `c_iflag` as they were at the start.

The suite that already exists is the natural home for these cases. I could write a loop over the digits inside each test, but then one failed `ASSERT_TRUE` would end the loop, and the remaining programs would not run at all. With `TEST_P`, every program is a test of its own, and googletest prints the parameter next to a failure. The list of values in the instantiation also stays the one place that says which programs there are.

Several tests now need the program's name, so it gets a small helper in the fixture, `program()`. The present drawing test builds the name in place and carries a comment on why the `std::string` is needed: `"RVT" + '5'` would advance a pointer by 53 instead of appending a character. Repeating that expression in every case would invite exactly that mistake. The comment moves to the helper along with the expression. `GetParam()` is static, so the helper can be static too.

ENTER deserves a case of its own in this suite, because it is the normal way on from the warning. The case waits until the warning is shown, settles, and only then sends a carriage return. The order is important: a key sent too early would count as typed ahead, and the case is about a program that already waits in raw mode. Without the settling, the test could pass by the wrong route.

To see what ENTER starts, the case links the recorder into the temporary directory under the name RVT.EXE and runs a copy of the start-up program from the same directory. The program looks for its successor in its own directory first, so the copy finds the recorder there. The alternative is to let the real RVT run and wait for its title prompt. That would make five more tests depend on the title screen, which is not their subject.

The recorder writes what it is handed to the file named in `RVT_RECORD_OUT`. The case looks for `slot 4 = "T"` in it, and slot 4 is the terminal marker of the shared state. Finding that text shows that the next program was started and that it received the marker, which is more than an exit status of 0 would prove. The local flags are compared after the chain has ended, because the terminal must come back to the shell's mode whichever program is the last to run.

ESC is the other regular way out, and the set-up with the recorder serves it as well. Here the record must be empty: if a program took ESC for a request to go on, the recorder would leave a record and the check would fail. The case also expects status 0, the program's own warning still on the screen, and the local flags as before. The screen is compared with `warningScreen(GetParam())`, so '6' is judged against the warning of RVT6 and not against that of another program.

The case for termination signals keeps its inner loop over SIGTERM, SIGHUP and SIGINT. Each signal ends the program, so each pass already opens its own session, and the messages name the signal. With the program as the parameter, the two together identify a failure completely: for '2' and SIGTERM, for example, RVT2 is expected to end with 128 + 15, which is 143. A second parameter for the signal would multiply the test names without telling the reader anything more.

Suspend and resume needs two adjustments. The program started must be the one the parameter names, and the screen expected after SIGCONT must be the warning of the same program. If only the first were changed, RVT4 would be compared with the screen of RVT3, and the test would probably fail although the program is right. The remaining checks, such as `ICANON` being off again after the resume, hold for any of the five programs as they are written.

The size case has a weakness beyond its fixed program. It uses 20 rows and 70 columns, which is too small in both directions at once. A program that refused a terminal only when both dimensions fall short would pass it. I therefore run three sizes: the present one, then 20 rows by 80 columns, then 25 rows by 70 columns. With the faulty condition, the second size would be let through, the program would wait at its warning, and `waitExit` would return nothing.

The message puts columns first, while the options put rows first. The present test spells out "70 x 20" by hand. With three sizes I build that text from the two numbers, which gives "70 x 20", "80 x 20" and "70 x 25". None of them equals the required "80 x 25", so the search for the actual size cannot be satisfied by the text of the required one. The same string goes into `SCOPED_TRACE`, so a failure names the size it belongs to. Status 1 and the absence of `ESC [` are expected for each size.

Two consequences remain. The cases that join the suite are reported under `Terminals/WarningScreen` instead of `WarningScreenKeys` or `TerminalSize`, so anyone who selects them by their old names has to adapt the filter. The run also takes longer, since each case starts its sessions for five programs and most of them settle for 200 ms or more. That amounts to some seconds in total, a fair price for knowing that each program gives the terminal back.

@@ -11,14 +11,17 @@
 
 // The parameter is the last character of the program's name, and it also selects the expected
 // screen.
-class WarningScreen : public ::testing::TestWithParam<char> {};
+class WarningScreen : public ::testing::TestWithParam<char> {
+protected:
+    // The std::string is needed: adding a char to the bare literal would move a pointer instead of
+    // appending the digit.
+    static std::string program() { return std::string("RVT") + GetParam(); }
+};
 
 TEST_P(WarningScreen, IsDrawnCellForCellWithTheCursorHidden) {
     const char digit = GetParam();
     TempDir dir;
-    // The std::string is needed: adding a char to the bare literal would move a pointer instead of
-    // appending the digit.
-    PtySession session({binary(std::string("RVT") + digit)}, {.directory = dir.path()});
+    PtySession session({binary(program())}, {.directory = dir.path()});
     ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
     session.settle();
     EXPECT_TRUE(screenMatches(session.screen(), warningScreen(digit)));
@@ -107,9 +110,43 @@
     EXPECT_TRUE(dir.read("record").empty()) << "ESC must start nothing";
 }
 
-TEST(WarningScreenKeys, CtrlCEndsWithTheTerminalModeRestored) {
-    TempDir dir;
-    PtySession session({binary("RVT3")}, {.directory = dir.path()});
+TEST_P(WarningScreen, EnterStartsTheNextProgram) {
+    TempDir dir;
+    // Under the name RVT.EXE the recorder takes the place of the next program and writes down what
+    // it is handed.
+    dir.link(binary("rvtrecord"), "RVT.EXE");
+    PtySession session({dir.copyOfProgram(program())},
+                       {.directory = dir.path(), .environment = {{"RVT_RECORD_OUT", dir.file("record")}}});
+    const termios before = session.initialMode();
+    ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
+    // Settled first, so that the ENTER meets a waiting program and is not one typed ahead.
+    session.settle();
+    session.send("\r");
+    EXPECT_EQ(session.waitExit(), 0) << session.output();
+    EXPECT_NE(dir.read("record").find("slot 4 = \"T\""), std::string::npos) << session.output();
+    EXPECT_EQ(session.terminalMode().c_lflag, before.c_lflag);
+}
+
+TEST_P(WarningScreen, EscEndsTheProgramAndStartsNothing) {
+    TempDir dir;
+    // The recorder would leave a record if the program went on in spite of the ESC.
+    dir.link(binary("rvtrecord"), "RVT.EXE");
+    PtySession session({dir.copyOfProgram(program())},
+                       {.directory = dir.path(), .environment = {{"RVT_RECORD_OUT", dir.file("record")}}});
+    const termios before = session.initialMode();
+    ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
+    session.settle();
+    session.send("\x1b");
+    EXPECT_EQ(session.waitExit(), 0);
+    // The warning stays on the terminal after the exit.
+    EXPECT_TRUE(screenMatches(session.screen(), warningScreen(GetParam())));
+    EXPECT_TRUE(dir.read("record").empty()) << "ESC must start nothing";
+    EXPECT_EQ(session.terminalMode().c_lflag, before.c_lflag);
+}
+
+TEST_P(WarningScreen, CtrlCEndsWithTheTerminalModeRestored) {
+    TempDir dir;
+    PtySession session({binary(program())}, {.directory = dir.path()});
     // Saved at the start, as the reference for the comparison after the exit.
     const termios before = session.initialMode();
     ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
@@ -128,12 +165,12 @@
     EXPECT_TRUE(session.screen().cursorVisible());
 }
 
-TEST(WarningScreenKeys, TerminationSignalsRestoreTheTerminal) {
+TEST_P(WarningScreen, TerminationSignalsRestoreTheTerminal) {
     // Each signal ends the program, so each gets a session of its own. The statuses expected are
     // 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         TempDir dir;
-        PtySession session({binary("RVT3")}, {.directory = dir.path()});
+        PtySession session({binary(program())}, {.directory = dir.path()});
         const termios before = session.initialMode();
         ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
         session.settle();
@@ -146,9 +183,9 @@
     }
 }
 
-TEST(WarningScreenKeys, SuspendAndResumeRepaints) {
-    TempDir dir;
-    PtySession session({binary("RVT3")}, {.directory = dir.path()});
+TEST_P(WarningScreen, SuspendAndResumeRepaints) {
+    TempDir dir;
+    PtySession session({binary(program())}, {.directory = dir.path()});
     const termios before = session.initialMode();
     ASSERT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }));
     session.settle();
@@ -166,7 +203,7 @@
     session.signal(SIGCONT);
     ASSERT_TRUE(session.waitFor([&] { return session.output().size() > before_resume; }));
     session.settle();
-    EXPECT_TRUE(screenMatches(session.screen(), warningScreen('3')));
+    EXPECT_TRUE(screenMatches(session.screen(), warningScreen(GetParam())));
     // Resuming must also take raw mode again, or keys would be held back until the end of a line.
     EXPECT_EQ(session.terminalMode().c_lflag & ICANON, 0u);
     session.send("\x1b");
@@ -191,20 +228,30 @@
     EXPECT_EQ(session.waitExit(), 0);
 }
 
-TEST(TerminalSize, ASmallTerminalGetsAMessageAndNothingDrawn) {
-    TempDir dir;
-    // Too small in both directions. The options name rows first, while the message puts columns
-    // first, hence "70 x 20" below.
-    PtySession session({binary("RVT3")}, {.rows = 20, .columns = 70, .directory = dir.path()});
-    const auto status = session.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    const std::string& out = session.output();
-    EXPECT_NE(out.find("80 x 25"), std::string::npos) << out;
-    EXPECT_NE(out.find("70 x 20"), std::string::npos) << out;
-    // ESC with a bracket opens the sequences that move the cursor and set colours, so its absence
-    // means that no drawing was begun.
-    EXPECT_EQ(out.find("\x1b["), std::string::npos) << "nothing drawn";
+TEST_P(WarningScreen, ASmallTerminalGetsAMessageAndNothingDrawn) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // Too small in both directions, then in the rows alone and in the columns alone: one
+    // direction that falls short is enough.
+    for (const Size& size : {Size{20, 70}, Size{20, 80}, Size{25, 70}}) {
+        // The options name rows first, while the message puts columns first.
+        const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        SCOPED_TRACE(actual);
+        TempDir dir;
+        PtySession session({binary(program())},
+                           {.rows = size.rows, .columns = size.columns, .directory = dir.path()});
+        const auto status = session.waitExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 1);
+        const std::string& out = session.output();
+        EXPECT_NE(out.find("80 x 25"), std::string::npos) << out;
+        EXPECT_NE(out.find(actual), std::string::npos) << out;
+        // ESC with a bracket opens the sequences that move the cursor and set colours, so its
+        // absence means that no drawing was begun.
+        EXPECT_EQ(out.find("\x1b["), std::string::npos) << "nothing drawn";
+    }
 }
 
 TEST(PipedKeys, EachByteIsAKeyAndTheEndOfInputEndsTheWait) {
